The tests for a message that arrives before the program has looked at its receive leave two cases unchecked: the program reading a byte other than the result, and a new receive on the same socket after the first one ended. Cover both, since a wrongly released message looks like the answer to a set-up.

The early-message tests never check that a message stays held after a read of any byte but the result byte at 0x080, and where the receive has ended, they stop after checking that `messages_delivered()` is 0. Two nearby mistakes could therefore go unnoticed. One is treating any read of board memory as the program's look at the "waiting" result. The other is keeping a held message by socket alone, so that the next receive set up on that socket gets it.

The transporter's interface is meant to rule out both. `seen` takes the address as well as the value, and each pending receive has a ticket that tells it from a later one on the same socket. I expect both cases to hold today, so this is a matter of pinning them down with the fixture's own helpers. I prefer two separate cases to stretching the existing ones, because a failure then names the rule that broke.

For the first case, a message is held and the program reads 0x081, the byte beside the result. Memory at 0x080 must still hold `RESULT_WAITING` and the delivered count must be 0. A transporter that ignored the address would show `RESULT_RECEIVED` and a count of 1 there. The read of 0x080 that follows must still return `RESULT_WAITING` and release the message, which shows that it was held and not lost.

For the second case, the receive ends with a message held, and the same socket and result address are set up again. Looking at 0x080 is the strongest probe, because a held message is written the moment the program sees the waiting result, so no timing is involved. The byte must stay `RESULT_WAITING` with a count of 0. A fresh message must then arrive and bring the count to exactly 1. The wait for the transporter to go idle matters here: an earlier listen on this socket is already recorded, so without that wait the test could pick up the ended receive's delivery.

@@ -113,6 +113,17 @@
   expect_delivered();
 }
 
+TEST_F(transporter_early_message, IsStillHeldWhenTheProgramReadsAnotherByte) {
+  set_up_receive();
+  deliver_message();
+  Rig::read_byte(0x081);  // beside the result, not the result itself
+  EXPECT_EQ(rig_.memory.read(0x080), RESULT_WAITING);
+  EXPECT_EQ(rig_.transporter.messages_delivered(), 0U);
+
+  EXPECT_EQ(Rig::read_byte(0x080), RESULT_WAITING);
+  expect_delivered();
+}
+
 TEST_F(transporter_early_message, IsWrittenAtOnceOnceTheProgramHasLooked) {
   set_up_receive();
   EXPECT_EQ(Rig::read_byte(0x080), RESULT_WAITING);
@@ -139,5 +150,19 @@
   EXPECT_EQ(rig_.transporter.messages_delivered(), 0U);
 }
 
+TEST_F(transporter_early_message, IsNotGivenToALaterReceiveOnTheSameSocket) {
+  set_up_receive();
+  deliver_message();
+  ASSERT_EQ(Rig::run(0x010, end_receive_block(SOCKET)), emuboard::RESULT_ENDED);
+  set_up_receive();
+  ASSERT_TRUE(rig_.wait_idle());  // the last delivery is now the later receive's
+  EXPECT_EQ(Rig::read_byte(0x080), RESULT_WAITING);
+  EXPECT_EQ(rig_.memory.read(0x080), RESULT_WAITING) << "the look released the old message";
+  EXPECT_EQ(rig_.transporter.messages_delivered(), 0U);
+
+  deliver_message();  // the later receive still takes its own
+  expect_delivered();
+}
+
 }  // namespace
 }  // namespace transporter_test
